`ActionItem::clone` builds the copy from the XML node that the original was constructed with. Any setting changed on the original since then is silently missing from the copy, which then runs with outdated settings. A clone should start with the settings that the action would save at the moment of the call, under the same name, as if it had been saved and loaded again. If the action's saved output cannot be read back as its own element, cloning should work as it does today. Callers will notice that cloning now invokes the action's `saveToXML`.

Today `clone` is a single call, `newInstance(xmlNode, parameters)`, and `xmlNode` is the node that was passed to the constructor. The comment above it admits the consequence: settings changed on the object since construction are not passed on. The copy is therefore a second instance of the original configuration and not a copy of the action as it stands. Nothing signals the difference, because the call succeeds and returns a valid action.

Take a hypothetical action built from `<Probe name='p1' version='1' limit='10'/>`, whose limit is then set to 20 in memory. Under the present code `newInstance` receives the node with `limit='10'`, so the copy works with 10 while the original works with 20. With the new code the action first writes its element, provided its `saveToXML` writes the limit. That element is parsed, and `newInstance` receives a node with `limit='20'` and `name='p1'`.

The base class cannot copy the settings directly, since they live in members of the derived actions. It does have two operations that every action must implement: `saveToXML`, which describes the current state, and `newInstance`, which builds an action from a node. Joining them gives a copy that holds exactly what a save followed by a load would give. The alternative is to have each action override `clone`, which would repeat the same work in every action and leave the default as wrong as it is now. Updating `xmlNode` whenever a setting changes is no better, because the base is never told of such a change.

`saveToXML` needs a name, and `ActionItem` does not keep one as a member. The name is in the construction node, because the head that `saveAI` writes carries a `name` attribute. I read it from there with `getAttribute`, and `xmlToQString` turns a missing attribute into an empty text. `saveAI` escapes the name through `toXML`, whose contract is that every value survives a round trip, so a name such as `it's` should reach the copy unchanged.

The output goes to a `std::wostringstream`, while `XMLNode::parseString` wants UTF-16 that ends in NUL. `writeWide` joins a surrogate pair into one code point where `wchar_t` has 32 bits, so the way back has to split it again. For U+1F600 the stream holds the single value 0x1F600, and `readWide` must turn it into D83D DE00. Where `wchar_t` has 16 bits, the stream already holds the two units and they pass through untouched.

`QString::fromStdWString` is the obvious shortcut for that step. However, `writeWide` deliberately writes a surrogate without its partner unchanged, and I do not want the copy to depend on how the library's conversion treats such a unit. A short loop that splits only code points above 0xFFFF and passes every other value through is the exact inverse. I place it directly after `writeWide` and mention it in that function's comment, because the two have to change together.

The string stream would otherwise start with the global locale. If the process has set one with digit grouping, an action that writes an integer with `<<` could produce `1,234`, which a later `xmltoi` would probably read as 1. I imbue the classic locale so that the text meant for the parser does not depend on process settings. I leave the precision alone: an action that streams a double directly gets the default six digits, and an action that needs more already has to arrange that for its saved files.

Not every action can be relied on to write a complete element. A small test action may write nothing, or only the open head from `saveAI`. `parseString` returns an empty node for text that does not parse, and in that case `clone` falls back to `xmlNode`, which is today's behaviour. The same fallback applies when the stream has failed, and when the parsed element's name differs from `getTypeName()`. The name check matters because a wrapper element would parse without error and yet give the new instance a node without its attributes.

The lifetimes work out without extra care. The parsed tree keeps its own copy of the text and lives as long as any handle on it, so the local `QString` and the stream may go once the node exists. `newInstance` takes the node by value, and the new action keeps its own handle. The original's `xmlNode` is not replaced, so cloning does not alter what the base holds about the original.

There are limits to this approach. If an action reads an attribute but does not write it back in `saveToXML`, the copy now lacks that attribute, whereas today it comes along with the construction node. Such an action already loses the attribute when it is saved and loaded, so the fault is its own, but the existing `saveToXML` overrides should be checked for it. `saveToXML` is also not const, and I am assuming that the overrides only write. Connected pins, rows and ready flags are run state and are not part of the copy, which I state in the overview comment.

The runner test already clones an action with null parameters. That call still goes through `newInstance` exactly once and passes the pointer on, so I expect it to hold, whichever of the two nodes the test action's output leads to.

New tests should use an action with one changeable setting that it both reads and writes. They should change the setting, clone, and check that the copy has the new value and that the original still has it too. A second case should use a name containing a quote and U+1F600 and compare the name the copy saves. A third should use an action whose `saveToXML` writes nothing, and a fourth one that writes an element of another name; both must receive the construction node.

@@ -1,11 +1,16 @@
-// ActionItem: the base's defaults, its pins and the head of its XML element.
+// ActionItem: the base's defaults, its pins, the head of its XML element and its copies.
 #include "host/ActionItem.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Keeps growable slots for each pin and writes the opening of an action's saved element. During a
 // run call the action pulls input with getNextRowFromInPin, fills the row from
 // getOutputRowForOutputPin and raises that pin's ready flag. The host side tests the flag, takes
 // the row and clears the flag before the next call. Slots appear on first use, so pin numbers are
-// not checked against the pin counts.
+// not checked against the pin counts. A clone is built from the element that the action would save
+// at that moment; connected sources, rows and ready flags are not passed on to it.
 RowSource::~RowSource() {}
 
 // runStatus takes only the address of ownStatus, so it does not matter that ownStatus is
@@ -24,9 +29,6 @@
 ActionItem::~ActionItem() {}
 
 QStringList ActionItem::getAlternativeNames() { return QStringList(); }
-// Builds from the node given at construction, so settings changed on this object since then are
-// not passed on.
-ActionItem* ActionItem::clone(GlobalParameters* parameters) { return newInstance(xmlNode, parameters); }
 bool ActionItem::prepareRun() { return false; }
 bool ActionItem::cleanUp() { return false; }
 void ActionItem::wakeAll() {}
@@ -89,7 +91,7 @@
 }
 
 // Writes UTF-16 text to a wide stream: code points where wchar_t holds them (UTF-32), units
-// where it is 16 bits wide.
+// where it is 16 bits wide. readWide is the inverse, so the two must treat surrogates alike.
 void writeWide(std::wostream& stream, const QString& text) {
   const int n = text.size();
   for (int i = 0; i < n; ++i) {
@@ -108,6 +110,45 @@
     stream.put(static_cast<wchar_t>(u));
   }
 }
+
+// Turns the content of a wide stream back into UTF-16 text.
+QString readWide(const std::wstring& wide) {
+  QString text;
+  text.reserve(static_cast<int>(wide.size()));
+  for (const wchar_t c : wide) {
+    const uint cp = static_cast<uint>(c);
+    if (QChar::requiresSurrogates(cp)) {
+      // 0x1F600 gives D83D DE00 again. This happens only where wchar_t holds whole code points.
+      text.append(QChar(QChar::highSurrogate(cp)));
+      text.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+      // A surrogate without its partner passes unchanged, as in writeWide.
+      text.append(QChar(static_cast<ushort>(cp)));
+    }
+  }
+  return text;
+}
+
+// The element that the action would save now under that name, parsed. An empty node when the
+// output is not a complete element of the action's own type.
+XMLNode parseSavedElement(ActionItem& action, const QString& name) {
+  std::wostringstream saved;
+  // The text is meant for the parser, so a global locale must not put grouping marks into the
+  // numbers that the action writes.
+  saved.imbue(std::locale::classic());
+  action.saveToXML(saved, name);
+  if (!saved) return XMLNode::emptyNode();
+
+  // The parsed tree keeps its own copy of the text, so the node may outlive it.
+  const QString text = readWide(saved.str());
+  const XMLNode node = XMLNode::parseString(reinterpret_cast<const XMLCHAR*>(text.utf16()));
+  if (node.isEmpty()) return XMLNode::emptyNode();
+  // Any other element, a wrapper for example, would parse but lack the action's attributes.
+  if (xmlToQString(node.getName()) != QString::fromLatin1(action.getTypeName())) {
+    return XMLNode::emptyNode();
+  }
+  return node;
+}
 }  // namespace
 
 void ActionItem::saveAI(std::wostream& stream, QString name, double version) {
@@ -119,3 +160,14 @@
                  QLatin1String("'");
   writeWide(stream, head);
 }
+
+// The copy loads what this object would save now, so settings changed since construction are passed
+// on as far as saveToXML writes them.
+ActionItem* ActionItem::clone(GlobalParameters* parameters) {
+  // The action's name is kept only in the node given at construction.
+  const QString name = xmlToQString(xmlNode.getAttribute(XMLSTR("name")));
+  const XMLNode saved = parseSavedElement(*this, name);
+  // Without a usable element the copy starts from the settings given at construction.
+  if (saved.isEmpty()) return newInstance(xmlNode, parameters);
+  return newInstance(saved, parameters);
+}
